Simplify how CAudioProcessLinkDef::init reports bad link ends and reads bypass identifiers. Today each end goes through its own enum-driven switch, although the parsed port and name already show what is wrong, and the bypass loop tests for a failed parse twice. The two ends are hard to compare, and the same facts are kept in more than one form. Please make the checks read straight from the parsed values. Behaviour must stay the same: the same error texts, the same order of checks, the same stored values and the same accepted bypass identifiers.

parseEnd does two jobs at present. It writes the port and the name through its reference parameters, and it also returns a CEndError that classifies the outcome. The classification adds no information. kPort is returned exactly when port is below 0, kName exactly when the port is fine and name.isEmpty() holds, and kNone in the remaining case. The caller passes srcName_ and srcPort_, or dstName_ and dstPort_, so it already holds the values from which the enum is derived.

The cost shows up in init. Each end needs a switch with three cases, and the third case only breaks in order to satisfy the enum. Between the source and destination messages there is therefore a stretch of control flow that decides nothing. Someone comparing the two ends has to read past it to see that they follow the same rule.

The bypass-state-id loop has a smaller version of the same problem. It calls parseInt with -1 as the fallback and also passes &ok, then tests ok && id >= 0. CString::parseInt returns the fallback on failure, so a piece that does not parse already gives -1 and fails the second half of the condition. The flag cannot change the outcome, because whenever ok is false, id is -1.

My approach is to let the parsed values carry the result. parseEnd becomes a void function that fills in port and name, and init tests srcPort_ < 0 and then srcName_.isEmpty(), with the same pair of tests for the destination. CEndError then has no remaining purpose and goes away. In the loop, the ok flag goes and id >= 0 remains as the only test.

I considered going further and putting both ends through one routine that receives the message texts as arguments. I decide against it because every message is a literal that starts with its own @kelstr_ identifier and is handed directly to KEL_ERROR_CTX. Whether that macro accepts a text chosen at run time would have to be checked, and tools may well look for those identifiers at the place of the error. Keeping the four literals where they are avoids both questions, and what remains is two short, parallel pairs of checks.

Another tempting step is to replace the scan for the slash in parseEnd with CString::find. I leave the loop alone, because find treats a zero character as the end of the text, whereas the loop runs up to text.length(). The difference probably never matters for an attribute value, but this work should not alter results even in an odd case.

The order of the two tests needs care. For "/x" the slash is at index 0, the text after it does not parse, and port becomes -1. The present code returns kPort and init reports SrcPortError. In the new form srcPort_ is -1 and the first test reports the same SrcPortError. For "/1" the port is 1 and the name is empty, so the present code returns kName, while the new code passes the port test and reports SrcNameError from the second. If the two tests were swapped, "/x" could be reported as a bad name, so the comment on parseEnd states which one comes first.

There is also a less visible detail about stored values. When the port is bad, the present parseEnd returns before it assigns name, so the member keeps whatever it held before. I keep that early return instead of always assigning the name. After a failed port check, srcName_ or dstName_ is therefore exactly what it is today, even if init runs a second time on the same object. It also means that the name must not be read until the port has passed, which is the order in which init tests them.

Valid ends follow the same path as before. "eq/2" gives port 2 and name "eq", while "eq" alone gives port 0 and name "eq", because without a slash the index equals the length and mid takes the whole text. "eq/" gives a port error both before and after, since parseInt treats empty text as a failure and returns -1. The destination is still parsed only after the source has passed both of its tests, so a bad source leaves dstName_ and dstPort_ untouched, as it does now.

For the bypass list, take "3 x -1 5". Today 3 and 5 have ok set and are not negative, x has ok cleared and id -1, and -1 parses successfully but fails id >= 0. With the single test, x and -1 both arrive as -1 and are passed over, so the list again holds 3 and 5. A value that wraps to a negative number is rejected by id >= 0 in both versions. I extend the comment there to say why no separate flag is needed.

Tests should pin down the points that a later cleanup could break. For each end, "/x" should give the port message and "/1" the name message, each quoting the attribute value. With a bad source and a bad destination together, the source error should be the one returned. "eq" and "eq/2" should give ports 0 and 2 with the name "eq", and "3 x -1 5" should yield 3 and 5. These expectations hold for the present code as well, so they can be written first and left unchanged afterwards.

@@ -12,23 +12,20 @@
 
 namespace {
 
-enum class CEndError { kNone, kPort, kName };
-
 // "name" or "name/port", split at the first "/"; a port that does not parse
-// reads as -1.
-CEndError parseEnd(const CString& text, CString& name, i32& port) {
+// reads as -1 and leaves name as it was. The caller tests the port before the
+// name, so "/x" is a port error and "/1" a name error.
+void parseEnd(const CString& text, CString& name, i32& port) {
   const i32 n = text.length();
   i32 slash = 0;
   while (slash < n && text.charAt(slash) != '/')
     ++slash;
-  // "eq/2" gives port 2 and "eq" alone gives port 0. The port is tested before the name, so "/x"
-  // reports a port error and "/1" a name error.
+  // "eq/2" gives port 2 and "eq" alone gives port 0.
   port = slash < n ? text.mid(slash + 1).parseInt(-1) : 0;
   if (port < 0)
-    return CEndError::kPort;
+    return;
   // Without a slash the index equals the length, so the whole text becomes the name.
   name = text.mid(0, slash);
-  return name.isEmpty() ? CEndError::kName : CEndError::kNone;
 }
 
 } // namespace
@@ -43,34 +40,28 @@
   if (dst.isEmpty())
     return KEL_ERROR_CTX(getFullName(), "@kelstr_CAudioProcessLinkDef_init_NoDst No 'dst' attribute defined.");
 
-  switch (parseEnd(src, srcName_, srcPort_)) {
-  case CEndError::kPort:
+  parseEnd(src, srcName_, srcPort_);
+  if (srcPort_ < 0)
     return KEL_ERROR_CTX(getFullName(),
                          "@kelstr_CAudioProcessLinkDef_init_SrcPortError Invalid port in the 'src' attribute value "
                          "'%1' specified.",
                          src);
-  case CEndError::kName:
+  if (srcName_.isEmpty())
     return KEL_ERROR_CTX(getFullName(),
                          "@kelstr_CAudioProcessLinkDef_init_SrcNameError Invalid process in the 'src' attribute value "
                          "'%1' specified.",
                          src);
-  case CEndError::kNone:
-    break;
-  }
-  switch (parseEnd(dst, dstName_, dstPort_)) {
-  case CEndError::kPort:
+  parseEnd(dst, dstName_, dstPort_);
+  if (dstPort_ < 0)
     return KEL_ERROR_CTX(getFullName(),
                          "@kelstr_CAudioProcessLinkDef_init_DstPortError Invalid port in the 'dst' attribute value "
                          "'%1' specified.",
                          dst);
-  case CEndError::kName:
+  if (dstName_.isEmpty())
     return KEL_ERROR_CTX(getFullName(),
                          "@kelstr_CAudioProcessLinkDef_init_DstNameError Invalid process in the 'dst' attribute value "
                          "'%1' specified.",
                          dst);
-  case CEndError::kNone:
-    break;
-  }
 
   const CString& state = getAttrString("state-id");
   // The current value is the fallback, so text that does not parse keeps the member's default;
@@ -86,10 +77,10 @@
   CStringList pieces;
   getAttrString("bypass-state-id").split(pieces, ' ', true, true);
   for (const CString* piece : pieces) {
-    bool ok = false;
-    const i32 id = piece->parseInt(-1, &ok);
-    // "3 x -1 5" keeps 3 and 5.
-    if (ok && id >= 0)
+    // A piece that does not parse reads as -1 and is passed over like any
+    // negative number: "3 x -1 5" keeps 3 and 5.
+    const i32 id = piece->parseInt(-1);
+    if (id >= 0)
       bypassStateIds_.add(id);
   }
   return nullptr;
